The direction helper and the degree-based sine and cosine are tested much more loosely than the fast length. For the direction of (3, 4), the y component is not checked. Nothing checks a vector close to the 1e-6 limit, and a NaN angle passes with any finite cosine. The worst error of the sines and cosines is not measured at all. A broken component, a shifted limit or a different sine method could therefore slip through. Please cover directions and sines over many repeatable inputs, with error bounds on both sides, and keep the existing guarantees in force.

The tests for lengths are strict: a long run of seeded random vectors, a floor on the ratio and a bound on the worst excess. Directions get a few hand-picked vectors at the end of that same length test. The table sines get a handful of fixed angles and two checks that a result is finite. The header comment already says that a two-sided bound pins down the approximation in use, but it claims this for lengths and angles alone.

The clearest gap is the direction of (3, 4). The comment there says that the exact unit vector is (0.6, 0.8), yet the assertions read svUnit.x and fLength and leave svUnit.y alone. A helper that returned (0.6, -0.8) with length 5 would pass today. With a check of svUnit.y against 0.8 and a tolerance of 0.002, that result fails. The tolerance is wide enough, because a length that reads 0.18% long lowers 0.8 by only about 0.0014.

The second gap is the limit under which a vector counts as zero. The present case uses a vector 5e-7 long, which is half the limit, so a limit of 6e-7 would pass as well. fastDirection compares its approximate length with 1e-6, so the inputs have to allow for the approximation. A vector 9.9e-7 long reads at most about 9.918e-7, which is still below the limit, so it must give (0, 0) and length 0. A vector 1.01e-6 long must come back as a real direction.

I check that pair along the y axis, with the second vector pointing towards -y, so its expected y component is near -1. That exercises the sign and the component that the old assertions skip. Its length is allowed to differ from 1.01e-6 by 2e-9, because 0.18% of the length is about 1.8e-9. Before the 9.9e-7 case, fLength still holds roughly 5 from the (3, 4) case, so the check for 0 also proves that the helper overwrites a stale length.

Fixed vectors cannot show how the direction behaves across scales, so I want a random sweep like the one for lengths. That loop builds each vector inline from an exponent and an angle. Copying those lines would leave two generators to keep in step, so I move them into a small helper, randomVector, which takes the engine and the lowest exponent. The draw order stays the same, exponent first and then angle, and the length test keeps seed 1 and the lower exponent of -20.

The lowest exponent has to be a parameter because the two sweeps need different ranges. 2^-20 is about 9.5e-7, which lies below the zero limit, so the shortest vectors of the length test would give a zero direction. For directions I start at -19, where the shortest vector is about 1.9e-6 long, safely above the limit. The alternative is to skip short vectors inside the loop, but a skip could also hide a helper that wrongly returns zero.

In the direction sweep, multiplying each component by the returned length must give the original component back. This ties the direction to the length that was reported with it and catches swapped or wrongly signed components at every scale drawn. ASSERT_FLOAT_EQ suits this check, because one division and one multiplication in float can be off by a rounding step or two. The overload that returns only the direction is compared with the other one inside the same loop.

The length of the returned direction needs its own bounds. Since the fast length reads up to 0.18% long and essentially never short, the direction can be slightly shorter than 1 but not longer, apart from rounding. I allow 2e-6 above 1 for each vector and require the shortest to be at least 1 / 1.0018. I also require the shortest to be below 0.9986. An exact normalisation would stay near 1 and fail that last check, just as an exact root fails the floor in the length test.

The length loop now holds an SVector2D, so it can also compare the overload that takes a vector with the one that takes two floats. The rest of that loop keeps using fDx and fDy, and the reference is still computed in double from them.

For the sines, the weakest check is the NaN case. It asks only that cosDegrees(NAN) is finite, so a result of 0 passes today. FastGeometry documents that NaN and the infinities read as 0 degrees, which means sine 0 and cosine 1. I therefore expect exactly those values for NaN and both infinities. The expectation of 1 is stricter than the finite check that it replaces for NaN, while the 1e30 case keeps its finite check.

The accuracy of the sines also needs a measured bound. The core tables hold one entry per 0.05 degrees, which is about 8.7e-4 radians, and a sine never changes by more than its angle does. Reading one entry without interpolation is therefore off by at most about 8.7e-4, and a ceiling of 1e-3 leaves room for float rounding. The inputs cover three turns either way, so negative angles and angles beyond 360 are included, and the reference is computed in double.

The floor for the sines deserves some care. I set it at 4e-4, because even a lookup that picks the nearest entry would be off by up to about 4.4e-4 somewhere between two entries. The floor therefore does not depend on whether the index is rounded or truncated, but it still rejects an exact or interpolated sine. A tighter floor would test a detail of the index computation, which this test has no need to fix.

Two smaller things follow. The direction checks move into a test of their own, so that a failure there is no longer reported under a name about lengths. The file calls std::max and std::min, and the new sweeps call them too, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment also has to name directions and sines among the tests that bound the error from both sides.

@@ -2,19 +2,34 @@
  * Checks the approximate length, direction, angle and turn helpers, and the degree-based sine and
  * cosine, against exact double-precision results. Random inputs come from std::mt19937 with a
  * fixed seed, and the angle test sweeps a full circle in 0.1-degree steps, so every run sees the
- * same inputs. The length and angle tests bound the worst error from both sides. A result closer
- * than the floor fails just as a looser one does, which pins down the approximation in use.
+ * same inputs. The length, direction, angle and sine tests bound the worst error from both sides.
+ * A result closer than the floor fails just as a looser one does, which pins down the
+ * approximation in use.
  */
 #include "Beziers/FastGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 using namespace VeltoUI;
 using VeltoCore::SVector2D;
+
+namespace
+{
+// A vector of random direction, between 2^fMinExponent and 2^20 long.
+SVector2D randomVector(std::mt19937& rRandom, float fMinExponent)
+{
+    std::uniform_real_distribution<float> exponent(fMinExponent, 20.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    float fLength = std::exp2(exponent(rRandom));
+    float fAngle = angle(rRandom);
+    return SVector2D(fLength * std::cos(fAngle), fLength * std::sin(fAngle));
+}
+} // namespace
 
 TEST(FastGeometry, FastLengthIsAtMostPointEighteenPercentLong)
 {
@@ -23,15 +38,15 @@
     std::mt19937 random(1);
     // Exponents from -20 to 20 give lengths from about 1e-6 to 1e6, so the relative error is
     // checked over twelve orders of magnitude.
-    std::uniform_real_distribution<float> exponent(-20.0f, 20.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    const float fMinExponent = -20.0f;
     double dWorst = 0.0;
     for(int i = 0; i < 100000; i++)
     {
-        float fLength = std::exp2(exponent(random));
-        float fAngle = angle(random);
-        float fDx = fLength * std::cos(fAngle);
-        float fDy = fLength * std::sin(fAngle);
+        SVector2D svVector = randomVector(random, fMinExponent);
+        float fDx = svVector.x;
+        float fDy = svVector.y;
+        // Both overloads must read the same length.
+        ASSERT_FLOAT_EQ(FastGeometry::fastLength(svVector), FastGeometry::fastLength(fDx, fDy));
         // The reference is computed in double with hypot, so its own rounding is far below the
         // 0.18% being measured.
         double dExact = std::hypot(static_cast<double>(fDx), static_cast<double>(fDy));
@@ -49,7 +64,10 @@
     float fZero = FastGeometry::fastLength(0.0f, 0.0f);
     EXPECT_GT(fZero, 4e-20f);
     EXPECT_LT(fZero, 6e-20f);
+}
 
+TEST(FastGeometry, FastDirectionIsZeroBelowOneMillionth)
+{
     // Starting at -1 shows that fastDirection writes the length even when it returns a zero
     // direction.
     float fLength = -1.0f;
@@ -60,7 +78,37 @@
     // The exact unit vector of (3, 4) is (0.6, 0.8) with length 5. A 0.18% long length reads at
     // most about 5.009, inside the 0.01 allowed.
     EXPECT_NEAR(svUnit.x, 0.6f, 0.002f);
+    EXPECT_NEAR(svUnit.y, 0.8f, 0.002f);
     EXPECT_NEAR(fLength, 5.0f, 0.01f);
+
+    // 9.9e-7 stays below the 1e-6 limit even when it reads 0.18% long; 1.01e-6 lies above it.
+    EXPECT_EQ(FastGeometry::fastDirection(SVector2D(0.0f, 9.9e-7f), fLength), SVector2D(0, 0));
+    EXPECT_EQ(fLength, 0.0f);
+    svUnit = FastGeometry::fastDirection(SVector2D(0.0f, -1.01e-6f), fLength);
+    EXPECT_NEAR(svUnit.y, -1.0f, 0.002f);
+    EXPECT_NEAR(fLength, 1.01e-6f, 2e-9f);
+}
+
+TEST(FastGeometry, FastDirectionIsAtMostPointEighteenPercentShort)
+{
+    std::mt19937 random(2);
+    double dShortest = 1.0;
+    for(int i = 0; i < 100000; i++)
+    {
+        // 2^-19 is about 1.9e-6, so no vector here counts as zero.
+        SVector2D svVector = randomVector(random, -19.0f);
+        float fLength = 0.0f;
+        SVector2D svUnit = FastGeometry::fastDirection(svVector, fLength);
+        // The direction times the returned length gives the vector back.
+        ASSERT_FLOAT_EQ(svUnit.x * fLength, svVector.x);
+        ASSERT_FLOAT_EQ(svUnit.y * fLength, svVector.y);
+        ASSERT_TRUE(FastGeometry::fastDirection(svVector).isEpsilonEqual(svUnit));
+        double dUnit = std::hypot(static_cast<double>(svUnit.x), static_cast<double>(svUnit.y));
+        ASSERT_LE(dUnit, 1.0 + 2e-6) << svVector.x << "," << svVector.y;
+        dShortest = std::min(dShortest, dUnit);
+    }
+    EXPECT_GE(dShortest, 1.0 / 1.0018);
+    EXPECT_LT(dShortest, 0.9986) << "the direction is divided by the fast length, not an exact one";
 }
 
 TEST(FastGeometry, FastAngleIsWithinFourDegreesMeasuredTowardsMinusY)
@@ -116,7 +164,31 @@
     EXPECT_NEAR(FastGeometry::sinDegrees(-90.0f), -1.0f, 1e-6f);
     // 750 degrees reduces to 30, whose sine is 0.5.
     EXPECT_NEAR(FastGeometry::sinDegrees(720.0f + 30.0f), 0.5f, 1e-3f);
-    // A huge angle and a NaN angle still give finite values instead of reading outside the table.
+    // A huge angle still gives a finite value instead of reading outside the table.
     EXPECT_TRUE(std::isfinite(FastGeometry::sinDegrees(1e30f)));
-    EXPECT_TRUE(std::isfinite(FastGeometry::cosDegrees(NAN)));
+    // NaN and the infinities read as 0 degrees.
+    for(float fDegrees : { NAN, INFINITY, -INFINITY })
+    {
+        EXPECT_EQ(FastGeometry::sinDegrees(fDegrees), 0.0f);
+        EXPECT_EQ(FastGeometry::cosDegrees(fDegrees), 1.0f);
+    }
 }
+
+TEST(FastGeometry, TableSinesAreWithinOneTableStep)
+{
+    std::mt19937 random(3);
+    // Three turns either way cover negative angles and angles beyond 360.
+    std::uniform_real_distribution<float> degrees(-1080.0f, 1080.0f);
+    double dWorst = 0.0;
+    for(int i = 0; i < 100000; i++)
+    {
+        float fDegrees = degrees(random);
+        double dRadians = fDegrees * (std::numbers::pi / 180.0);
+        dWorst = std::max(dWorst, std::fabs(FastGeometry::sinDegrees(fDegrees) - std::sin(dRadians)));
+        dWorst = std::max(dWorst, std::fabs(FastGeometry::cosDegrees(fDegrees) - std::cos(dRadians)));
+    }
+    // One table step of 0.05 degrees is about 8.7e-4 radians. Even the nearest entry is off by up
+    // to half of that, so an exact or interpolated sine fails the floor.
+    EXPECT_LE(dWorst, 1e-3);
+    EXPECT_GT(dWorst, 4e-4);
+}
